The test helper describe keeps one entry per pair name, so when two plans share a name the later one silently overwrites the earlier, and a wrongly duplicated plan can pass a map comparison. Such duplicates should show up in the result, and describe's comment should match its output.

describe turns a PlanList into a map from pair name to a text made of the status, or "compare", and the message. It assigns through out[plan.row.name], so a second plan with the same name replaces the text of the first. The existing comment admits this and relies on tests also checking the plan count. That is a weak safeguard, because a test that compares only the map loses a plan without any sign of it. The header comment also promises a baseline|candidate part that the function never writes.

Suppose a list holds two plans named a.rpt, the first an error with the message "first" and the second to be compared. At present describe returns a.rpt -> "compare", which equals the expected map of a correct single pair, and the error row vanishes. If the second text is appended to the first, the same list gives a.rpt -> "error first + compare", so that expected map no longer matches and the failure output shows both rows.

I prefer joining the texts to the alternatives. A multimap would change the return type and force the expected maps in the tests to follow. An EXPECT inside describe would report the duplicate, but the returned map would still have to drop one of the two texts. Joining keeps the signature, and a name that occurs once gives exactly the text it gives now. An empty entry reliably means that the name is new, because each text starts with "compare" or a status name, and statusName returns a word for each status. An empty pair name is only another key, so it needs no special case.

The tests that use describe should probably be unaffected, since pairList promises each pair a name of its own and pairFolders pairs files by relative path. A small test should pin down the joined text, built directly from a PlanList so that it does not depend on a pairing fault. It uses one error plan and one plan to compare, which covers both sources of the status word and both the empty and the non-empty message.

@@ -156,19 +156,35 @@
   }
 }
 
-// name -> "status message baseline|candidate" for easy comparison.
+// name -> "status message" for easy comparison. The texts of plans that share a name are joined
+// with " + ", in plan order.
 std::map<std::string, std::string> describe(const suite::PlanList& plans) {
   std::map<std::string, std::string> out;
   for (const PairPlan& plan : plans) {
     // Pairs that will be compared show "compare" in place of a status name.
     std::string what =
         plan.toCompare ? "compare" : suite::statusName(plan.row.status);
-    // The map is keyed by name, so two plans with one name would collapse, which is why tests also
-    // check the plan count.
-    out[plan.row.name] =
-        what + (plan.row.message.empty() ? "" : " ") + plan.row.message;
+    // Appending keeps a repeated name visible: assigning would drop the earlier plan.
+    std::string& text = out[plan.row.name];
+    text += (text.empty() ? "" : " + ") + what +
+            (plan.row.message.empty() ? "" : " ") + plan.row.message;
   }
   return out;
+}
+
+TEST(SuitePairing, DescribeShowsEveryPlanOfARepeatedName) {
+  suite::PlanList plans;
+  PairPlan plan;
+  plan.row.name = "a.rpt";
+  plan.row.message = "first";
+  plans.add(plan);
+  plan.toCompare = true;
+  plan.row.message = "";
+  plans.add(plan);
+  const std::map<std::string, std::string> expected = {
+      {"a.rpt", "error first + compare"},
+  };
+  EXPECT_EQ(expected, describe(plans));
 }
 
 TEST(SuitePairing, ListLinesPairRelativeToTheListFolder) {
